When SQLite reads a catalogue or one of its side files, the kernel may update the file's access time. The daemon therefore causes writes to the volume even when it only looks something up, which can keep an otherwise idle disk busy. SQLite's reads of these files should leave the access time as it is. Where the system does not permit that for a file, the file must still open and work as it does today. SQLite's temporary files, and anything it opens that is not a regular file, should behave as before. The rules for which files may be opened stay the same.

Every file that SQLite opens goes through `openRegularFile`, because `setUpSqliteForDaemon` installs it in place of `open()`. It passes SQLite's flags on with `O_NONBLOCK` added, checks the open file, calls `CatalogueAdmission::noteOpened` and returns the descriptor. Nothing in that path says anything about access times, so the kernel treats the descriptor like any other. A query that changes nothing can still make the inode dirty, and the inode is then written to the volume.

The common `relatime` mount option does not remove this cost for a catalogue. Under `relatime`, the kernel moves the access time when it is not newer than the modification time, or when it is more than a day old. A catalogue is a file that is written now and then and read in between, so the first read after each write qualifies again. A mount with strict access times is worse still. An administrator could mount the volume with `noatime`, but that changes the behaviour for all the users' files just to quiet the daemon's own.

Linux has a per-descriptor flag for this, `O_NOATIME`. The simplest idea is to add it next to `O_NONBLOCK` in the open call. The trouble is that the kernel grants the flag only to the file's owner or to a process with the matching privilege, and otherwise the whole open fails with `EPERM`. A daemon that runs as an ordinary user may meet a file that belongs to root, since `isOwnUser` trusts both. That file opens today and has to keep opening. Adding the flag at open time would therefore need a second attempt without it, and that attempt would have to tell this `EPERM` from one with another cause.

I prefer to set the flag with `fcntl` once the file is open. `F_GETFL` reads the current status flags and `F_SETFL` writes them back with `O_NOATIME` added, so `O_NONBLOCK` survives. If the kernel refuses, the descriptor is unchanged and still usable, so a small helper, `keepAccessTime`, can ignore the result. The call sits after `isFitToOpen`, `fstat64` and `CatalogueAdmission::allows` have all accepted the file. The checks themselves, and the refusal with `EACCES`, are then untouched.

Not every descriptor needs this. The present code already recognises SQLite's temporary files by `O_EXCL` and opens them with plain `open`, because the system's folder may be a link. Those files are short-lived and lie in the system's folder, so I leave them alone. The same test is now needed in two places, so I give it a name, `isTemporary`, and move the explanation of `O_EXCL` there. Folders and devices also pass the fitness check, and neither holds catalogue content. `status` has just been filled from the open descriptor, so `S_ISREG(status.st_mode)` separates them without another system call.

Take a catalogue on a `relatime` mount, last read at 10:00 and last written at 10:05. SQLite opens it with `O_RDWR | O_CREAT` and reads a page from the file at 10:06. Today the descriptor carries `O_NONBLOCK` but not `O_NOATIME`, so the access time moves to 10:06. With the flag set, it stays at 10:00. If SQLite opens a temporary file with `O_RDWR | O_CREAT | O_EXCL` instead, `isTemporary` is true, and the descriptor has the same flags as now.

The one effect visible from outside is that a tool which judges by access time no longer sees SQLite's reads of a catalogue. That is what is wanted here. Code that reads a catalogue through a descriptor of its own, rather than through SQLite, is not affected. Whether the admission check does so still has to be looked at, but it is a separate matter. A failed `fcntl` may leave a value in `errno`, which is harmless because the function returns a valid descriptor in that case.

A test should give a catalogue an access time older than its modification time, query it through a new connection and expect the access time to be unchanged. On a `noatime` mount that test would pass without proving anything, so it is better to look at the descriptor's status flags as well and expect `O_NOATIME` among them. A second case should run as an ordinary user on a readable file of root's, where the flag is refused, and expect the open to succeed all the same.

@@ -16,9 +16,25 @@
 
 static constexpr mode_t notForOthers = S_IWOTH;
 
+/// Whether SQLite opens one of its temporary files. Only for those does it insist, with O_EXCL, on a new file.
+static bool isTemporary(int flags) { return (flags & O_EXCL) != 0; }
+
+/// Lets reads through the descriptor leave the access time of the file alone. Otherwise a mere query would write to the
+/// volume, also with "relatime", where the first read after each change sets the time.
+///
+/// The flag is set on the open file and not asked of open(), which would fail where the kernel does not grant it: to a
+/// daemon that does not run as root, for a file of root. Such a file is used without the flag.
+static void keepAccessTime(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+        fcntl(descriptor, F_SETFL, flags | O_NOATIME);
+}
+
 /// SQLite calls this in place of open(). The files of a catalogue were checked before, but a user of the volume may
 /// have exchanged a file or the folder since, or may do so while the catalogue is in use. So the file is checked again
-/// once it is open. O_NONBLOCK keeps it from waiting for a pipe.
+/// once it is open. O_NONBLOCK keeps it from waiting for a pipe. Reading a catalogue does not change its access time,
+/// as far as the kernel permits that.
 static int openRegularFile(const char* path, int flags, int mode)
 {
     // Also checked before it is opened: opening and closing another open catalogue would release the locks on it.
@@ -27,14 +43,17 @@
         errno = EACCES;
         return -1;
     }
-    // O_EXCL means one of SQLite's temporary files. It is made in the system's folder, which may be a link.
-    const auto openIt = (flags & O_EXCL) != 0
+    // A temporary file is made in the system's folder, which may be a link.
+    const auto openIt = isTemporary(flags)
         ? [](const char* name, int how, mode_t bits) { return open(name, how, bits); }
         : openWithoutLinks;
     const int descriptor = openIt(path, flags | O_NONBLOCK, static_cast<mode_t>(mode) & ~notForOthers);
     if (descriptor < 0)
         return descriptor;
     if (isFitToOpen(descriptor) && fstat64(descriptor, &status) == 0 && CatalogueAdmission::allows(path, status)) {
+        // Folders and devices come here too, but they hold nothing of a catalogue.
+        if (!isTemporary(flags) && S_ISREG(status.st_mode))
+            keepAccessTime(descriptor);
         CatalogueAdmission::noteOpened(path);
         return descriptor;
     }
